The stream session tests cover only one refused thread during a start, the video thread, and they do it by refusing every request. A successful start asks for four threads, yet nothing shows what happens when one of the later three cannot be created. By then a server, a forward and running threads exist, so a leak or a wrong outcome there would go unnoticed. We want tests that refuse each of the four requests in turn. They should show which refusals end the start, that those clean up and allow another start, and that a refused control reader leaves the stream running.

The existing seam for this is `start_thread` on the stream state, which a test can replace. `refusing_first_thread` does so with a lambda that ignores the body and returns "Resource temporarily unavailable" for every request. Its comment says so directly: the start gives up at its first thread, so later requests do not matter. One row of the failure table uses it and expects the error about the video thread.

That leaves a gap that the last test makes visible. `ClearsAHeldTouchAndJoinsEveryThreadOfTheSession` expects a successful start to ask for four threads, and its trailing comment names them: video, control reader, stdout and stderr readers. Three of those four can therefore never be the refused one in the present tests, because the start has already ended when the first request fails.

The later refusals are the more interesting ones. When the first thread is refused, no thread of the session is running yet. When a log reader is refused, the video thread is probably already reading from the socket, so the failure path has to stop and join it as well as remove the forward. A missing join would not show up in the present row at all.

The contract of `start_stream` is clear enough to test against. A refused video thread or server log reader ends the start with a full teardown, while a refused control reader only produces a warning. The log reader's message is also fixed: "Could not start the scrcpy server log thread: " followed by the reason. So I can write down the expected outcome without inventing any behaviour.

What I need is a starter that refuses one chosen request and runs the others. To prove the teardown, it must also count the bodies that are still running. The last test already contains such counting, written inline with two shared atomics. Copying it into a second test would leave two versions of a subtle piece of code, so I prefer one shared tally with a starter built on it, and I let the last test use the same helper.

The tally holds the number of requests, the number of running bodies and the request to refuse, counted from 1. Zero means that none is refused, which is safe because the first request already has the number 1. The running count goes up before the `std::thread` is constructed and comes down only after the body has returned, exactly as in the inline version. A thread that has not been scheduled yet is therefore still counted. A refused request never touches the running count.

Take the refusal of request 3 as an example. With `refusing_first_thread` this case cannot be expressed: request 1 already fails, and the status carries the video thread error. With the new starter, requests 1 and 2 get real threads and the running count can reach 2. Request 3 then returns the refusal. What the start does next is what the test examines.

For request 1 the observable result stays the same. The new starter refuses it, the start ends there, and the table row still expects "Could not start the scrcpy video thread: Resource temporarily unavailable" with the same list of device actions. I therefore move that row to the new helper and drop the old function, so that only one way of refusing threads remains in the tests.

I do not want the new test to fix which number belongs to which thread. The trailing comment suggests an order, but a comment is not a promise, and swapping the control reader with a log reader would be a harmless change. Instead I go through requests 1 to 4, collect the errors of the failed starts, and compare them after sorting. The expected outcome is two log thread errors, one video thread error and exactly one start that survives. If the control reader ever became fatal, or a log reader's refusal were swallowed, that comparison would fail.

For each failed start I check the state "error", the warning in the log and exactly one matching error event on the channel. I look for the event anywhere in the list and do not require it to be last, because a video thread that was already running may send events of its own. Then come the cleanup checks: no running body straight after the return, no remaining forward and no control socket for the device. Reading the running count without any wait is deliberate, since waiting would hide a thread that is joined too late or not at all.

A failed start should also leave the state usable. On the same world I set the refused request back to 0 and start again on a new channel, waiting for its first frame. That catches leftovers which the individual checks might miss. The field `refused` is a plain int, which is fine as long as it changes only between starts, and I say so beside it.

The surviving start needs different checks. It must report that it is running, must have made all four requests, and must have logged at least one warning for the scrcpy target. I check only the level of that line, because I have no firm basis for its exact wording. The control socket must still be available, since only the thread that drains the server's replies is missing, and the first frame must arrive. A stop must then bring the running count to 0 with only three threads to join, which covers the session's absent control thread.

The alternative is to add rows to the failure table. That fits badly: every row there expects a failed start and an exact journal of device actions, and a row would need a fixed request number. Its loop also has no running count to inspect. A separate test keeps the table simple and lets one of its four cases end in success.

Two smaller things follow. The comment at the top says that a failure must undo what was already made, which is incomplete once the control reader's refusal is tested, so it gets a sentence about that exception. The helper also relies on `std::atomic`, `std::function` and `std::shared_ptr` at namespace scope, so I include their headers directly. In the last test the expected values remain 4 requests and 0 running bodies after the stop; only the source of those counts changes.

@@ -1,16 +1,20 @@
 /*
  * Runs whole stream sessions against a simulated device: reading the settings, starting,
  * replacing, stopping, and failing at each stage of a start. A start goes through push, forward,
- * server, sockets and threads in that order, and a failure must undo what was already made. Tests
- * follow this through the returned status, the events on the channel and the device's journal of
- * actions. Starts and stops take turns on the lifecycle lock, while the status has a lock of its
- * own and can be read in the middle of a start.
+ * server, sockets and threads in that order, and a failure must undo what was already made. Only a
+ * refused control reader is let pass: the session then runs without one. Tests follow this through
+ * the returned status, the events on the channel and the device's journal of actions. Starts and
+ * stops take turns on the lifecycle lock, while the status has a lock of its own and can be read
+ * in the middle of a start.
  */
 #include "scrcpy/stream_session.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -134,11 +138,33 @@
     EXPECT_EQ(stream_status_snapshot(*world.state).state, "streaming");
 }
 
-// Refuses every request, not just the first, and drops the body without running it. The start
-// gives up at its first thread, so later requests do not matter.
-common::ThreadStarter refusing_first_thread() {
-    return [](std::function<void()>) -> common::Result<std::thread> {
-        return common::fail("Resource temporarily unavailable");
+// What a session's thread starter was asked for, and which request it refuses.
+struct ThreadTally {
+    std::atomic<int> requested{0};  // the refused request included
+    std::atomic<int> running{0};    // bodies that have not returned yet
+    // The request to refuse, counted from 1; 0 refuses none. Changed only between starts.
+    int refused = 0;
+};
+
+std::shared_ptr<ThreadTally> tally_refusing(int request) {
+    auto tally = std::make_shared<ThreadTally>();
+    tally->refused = request;
+    return tally;
+}
+
+// Starts real threads and keeps the tally. The refused request drops its body without running it.
+common::ThreadStarter tallied_threads(std::shared_ptr<ThreadTally> tally) {
+    return [tally = std::move(tally)](std::function<void()> body) -> common::Result<std::thread> {
+        const int request = tally->requested.fetch_add(1) + 1;
+        if (request == tally->refused)
+            return common::fail("Resource temporarily unavailable");
+        // Counted before the thread is created, so a thread that has not yet been scheduled is
+        // already included. The count falls only after the body has returned.
+        tally->running.fetch_add(1);
+        return std::thread([tally, body = std::move(body)] {
+            body();
+            tally->running.fetch_sub(1);
+        });
     };
 }
 
@@ -228,7 +254,7 @@
         {"the video thread refused",
          {},
          "SIM123",
-         [](StreamWorld& w) { w.state->seams.start_thread = refusing_first_thread(); },
+         [](StreamWorld& w) { w.state->seams.start_thread = tallied_threads(tally_refusing(1)); },
          "Could not start the scrcpy video thread: Resource temporarily unavailable",
          true,
          {"push", "forward", "stream_server", "forward_remove"}},
@@ -267,6 +293,67 @@
     }
 }
 
+TEST(StartStream, OnlyARefusedControlReaderLeavesTheStreamRunning) {
+    // Each of the four requests is refused in turn. The outcomes are compared as a set, so the
+    // test does not depend on the order in which a start asks for its threads.
+    std::vector<std::string> errors;
+    int survived = 0;
+    for (int request = 1; request <= 4; ++request) {
+        SCOPED_TRACE("thread request " + std::to_string(request) + " refused");
+        const auto tally = tally_refusing(request);
+        StreamWorld world;
+        world.state->seams.start_thread = tallied_threads(tally);
+        common::LogCapture log;
+        auto channel = world.channel();
+        const auto status = world.start(channel);
+        if (status.ok) {
+            ++survived;
+            EXPECT_TRUE(status.running);
+            EXPECT_EQ(tally->requested.load(), 4);
+            const auto lines = log.lines_of(target);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+                return line.level == LogLevel::warn;
+            }));
+            // Only the thread that drains the server's replies is missing; input can still be
+            // sent and the video still arrives.
+            EXPECT_TRUE(control_socket_for_device(*world.state, "SIM123").has_value());
+            EXPECT_TRUE(channel->wait_for_event("firstFrame"));
+            EXPECT_EQ(stop_stream(*world.state).state, "stopped");
+            EXPECT_EQ(tally->running.load(), 0);
+            continue;
+        }
+        const std::string error = status.error.value_or("no error text");
+        errors.push_back(error);
+        EXPECT_FALSE(status.running);
+        EXPECT_EQ(status.state, "error");
+        EXPECT_TRUE(log.contains(LogLevel::warn, target, "scrcpy stream failed: " + error));
+        // Threads that did start may have sent events of their own, so the error event is looked
+        // for in the whole list.
+        const auto events = channel->events();
+        const nlohmann::json failure = {{"event", "error"}, {"data", {{"error", error}}}};
+        EXPECT_EQ(std::count(events.begin(), events.end(), failure), 1);
+        // Read with no waiting: the threads made before the refusal were joined by the start.
+        EXPECT_EQ(tally->running.load(), 0);
+        EXPECT_TRUE(world.scenario.device().stream_forwards().empty());
+        EXPECT_EQ(control_socket_for_device(*world.state, "SIM123").error(),
+                  "scrcpy control socket is not connected");
+
+        // Nothing of the failed start stands in the way of the next one.
+        tally->refused = 0;
+        auto again = world.channel();
+        EXPECT_TRUE(world.start(again).ok);
+        EXPECT_TRUE(again->wait_for_event("firstFrame"));
+    }
+    EXPECT_EQ(survived, 1);
+    std::sort(errors.begin(), errors.end());
+    const std::string log_error =
+        "Could not start the scrcpy server log thread: Resource temporarily unavailable";
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{
+                  log_error, log_error,
+                  "Could not start the scrcpy video thread: Resource temporarily unavailable"}));
+}
+
 TEST(StartStream, AStartWhileStreamingStopsTheOldSessionFirst) {
     // Declared before the world: its destructor stops the stream, which still reports to the
     // observers and the status hook below.
@@ -413,22 +500,11 @@
     // otherwise a touch held in one test would carry over into another.
     adb::testing::reset_input_coordinator();
     StreamWorld world;
-    auto running = std::make_shared<std::atomic<int>>(0);
-    auto started = std::make_shared<std::atomic<int>>(0);
-    world.state->seams.start_thread =
-        [running, started](std::function<void()> body) -> common::Result<std::thread> {
-        // Counted before the thread is created, so a thread that has not yet been scheduled is
-        // already included. The count falls only after the body has returned.
-        started->fetch_add(1);
-        running->fetch_add(1);
-        return std::thread([running, body = std::move(body)] {
-            body();
-            running->fetch_sub(1);
-        });
-    };
+    const auto tally = std::make_shared<ThreadTally>();
+    world.state->seams.start_thread = tallied_threads(tally);
     auto channel = world.channel();
     ASSERT_TRUE(world.start(channel).ok);
-    EXPECT_EQ(started->load(), 4);  // video, control reader, stdout and stderr readers
+    EXPECT_EQ(tally->requested.load(), 4);  // video, control reader, stdout and stderr readers
     test::RecordingControlWriter writer;
     // A "down" with no matching "up" leaves the touch held, and while it is held the coordinator
     // reports no_input_epoch.
@@ -438,7 +514,7 @@
     EXPECT_EQ(stop_stream(*world.state).state, "stopped");
     // Read straight after the stop with no waiting: zero shows that the four bodies had finished
     // before stop_stream returned.
-    EXPECT_EQ(running->load(), 0);
+    EXPECT_EQ(tally->running.load(), 0);
     // An epoch is available again although no "up" was sent, so the stop itself released the held
     // touch.
     EXPECT_NE(adb::current_input_epoch(), adb::no_input_epoch);
